The poll buffer model is what the fuzz checks measure the rewrite against, but nothing checks the model itself. Its rules for line ends and Ctrl-Z, for the LEN value and for the tearline stand only in code and comments. A slip in one of them could hide a real fault or report a false one. Please have the build of the fuzz tests fail when one of these rules stops giving the expected answer for a few small, typical inputs. What ReadMails and FindTearlineIn return must stay as it is.

The model is the reference side of the fuzz checks, so a mistake in it costs more than a mistake in ordinary test code. FindTearlineIn shows this well. The example in its comment, "a\r--- x\r--- y\r" giving 8 to 13, is the kind of statement a test should hold, but as a comment it can become false without anyone noticing. The checks call FindTearlineIn on both the body that goes in and the body that comes out, so a wrong rule there may well be wrong on both sides and cancel out.

The rules I want to pin are small functions from a string_view to a few numbers. LineAt finds one line, LenValue reads the text of a LEN value, and the tearline search returns two offsets. None of them needs the heap, so all three can run during compilation. With static_assert next to each function, the expected answers are checked whenever this source is compiled, whichever fuzz target it is built for. Nothing has to be registered or started.

The alternative is a separate unit test, but LineAt and LenValue are internal helpers. A test outside this source could reach them only through ReadMails or by exposing them in the header, and I want neither a wider interface nor indirect cases for simple rules. Checks at run time on the first call to ReadMails would also work, but they would add code to the fuzzing path and report a slip later than necessary. I leave ReadMails itself out of this, because it returns a vector of mails that hold strings, and those cannot be used in constant expressions in C++17.

LineAt and LenValue need only constexpr on their signatures. FindTearlineIn needs more, for two reasons. The header declares it without constexpr, and the definition has to agree with that declaration. It also assigns to a std::optional inside the loop, and that assignment is not constexpr in C++17. I therefore move the search into an internal constexpr function, LastTearline, which keeps the position in a plain size_t with npos meaning that no match exists. FindTearlineIn then returns its result.

Using npos as the marker is safe because the loop stops when at equals npos, so a match can never carry that value. The other conditions stay the same: a match counts at offset 0 or after a CR or LF, a later match replaces an earlier one, and the end is the next CR or LF, or the body size if there is none. For "a\r--- x\r--- y\r" the present search first finds 2, then replaces it with 8, and ends at the CR at 13. The new search takes the same steps and gives the same pair. The difference is that a version keeping the first match would give 2 and no longer compile.

For LEN values the interesting point is the limit of 64 bits. The text 18446744073709551615 must give the largest uint64_t, while 18446744073709551616 must be refused instead of wrapping to 0. I also pin blanks around the digits, so " 12\t" gives 12, and I expect an empty text, "-1" and "1 2" to be refused. The first two have no leading digit, and the third has a second number after the blank.

For lines, I expect CR LF to count as one line end, so the line at 0 in "ab\r\nc" ends at 2 and the next one starts at 4. LF CR counts as two, so in "ab\n\rc" the next line starts at 3. A Ctrl-Z followed by line ends only must give a last line, and reading again from the Ctrl-Z must give an empty last line. With an "x" after the Ctrl-Z, the line must be broken and not last. I write that "x" as a separate literal so that it is clear where the hex escape ends.

The tearline cases also cover a body that starts with the tearline, a "---" in the middle of a line, which must give nothing, and four dashes after an LF. In the last case the search also matches one position further on, but the character before that match is a dash, so the result has to stay at 2. Callers see no difference at run time. The one visible effect is a build that stops at the failing expectation if someone changes a rule, and whoever changes a rule on purpose has to update that expectation with it.

@@ -25,7 +25,7 @@
   bool broken = false;  // a Ctrl-Z with more of the buffer after it
 };
 
-LineModel LineAt(std::string_view buffer, std::size_t pos) {
+constexpr LineModel LineAt(std::string_view buffer, std::size_t pos) {
   const std::size_t n = buffer.size();
   if (pos >= n) return {n, n, n, true};
   const std::size_t stop = buffer.find_first_of("\r\n\x1a", pos);
@@ -41,7 +41,14 @@
   return {pos, stop, next, false};
 }
 
-std::optional<std::uint64_t> LenValue(std::string_view text) {
+static_assert(LineAt("ab\r\nc", 0).end == 2 && LineAt("ab\r\nc", 0).next == 4);
+static_assert(LineAt("ab\n\rc", 0).next == 3);
+// A Ctrl-Z ends the buffer or breaks it, depending on what follows.
+static_assert(LineAt("ab\x1a\r\n", 0).last && !LineAt("ab\x1a\r\n", 0).broken);
+static_assert(LineAt("ab\x1a\r\n", 2).end == 2 && LineAt("ab\x1a\r\n", 2).last);
+static_assert(LineAt("ab\x1a" "x", 0).broken && !LineAt("ab\x1a" "x", 0).last);
+
+constexpr std::optional<std::uint64_t> LenValue(std::string_view text) {
   if (text.size() > kMaxLenText) return std::nullopt;
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t i = 0;
@@ -60,6 +67,28 @@
   if (i != text.size()) return std::nullopt;
   return value;
 }
+
+static_assert(LenValue(" 12\t") == 12u);
+static_assert(LenValue("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!LenValue("18446744073709551616"));
+static_assert(!LenValue("") && !LenValue("-1") && !LenValue("1 2"));
+
+// The last match at a line start wins; its line end is not part of it. The search behind
+// FindTearlineIn, apart from it so that it can be checked while compiling.
+constexpr std::optional<TearlineModel> LastTearline(std::string_view body) {
+  std::size_t from = std::string_view::npos;
+  for (std::size_t at = body.find("---"); at != std::string_view::npos;
+       at = body.find("---", at + 1))
+    if (at == 0 || body[at - 1] == '\r' || body[at - 1] == '\n') from = at;
+  if (from == std::string_view::npos) return std::nullopt;
+  const std::size_t end = body.find_first_of("\r\n", from);
+  return TearlineModel{from, end == std::string_view::npos ? body.size() : end};
+}
+
+static_assert(LastTearline("a\r--- x\r--- y\r")->from == 8);
+static_assert(LastTearline("a\r--- x\r--- y\r")->to == 13);
+static_assert(LastTearline("--- x")->from == 0 && LastTearline("--- x")->to == 5);
+static_assert(LastTearline("a\n----")->from == 2 && !LastTearline("a --- x"));
 
 bool Begins(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -116,15 +145,7 @@
 }
 
 std::optional<TearlineModel> FindTearlineIn(std::string_view body) {
-  std::optional<std::size_t> found;
-  // The last match at a line start wins: "a\r--- x\r--- y\r" gives 8 to 13, without the closing
-  // CR.
-  for (std::size_t at = body.find("---"); at != std::string_view::npos;
-       at = body.find("---", at + 1))
-    if (at == 0 || body[at - 1] == '\r' || body[at - 1] == '\n') found = at;
-  if (!found) return std::nullopt;
-  const std::size_t end = body.find_first_of("\r\n", *found);
-  return TearlineModel{*found, end == std::string_view::npos ? body.size() : end};
+  return LastTearline(body);
 }
 
 }  // namespace kvn::fuzz
